The size-limit tests in the record encoder suite reach 500 bytes only with fields that follow the second flags word, and they always encode a default file info. File flags, name, antenna height, vector, satellite pairs and the other earlier blocks therefore never count towards the limit in an exact-boundary check. Please cover the limit behind those blocks too, in any combination: the last field that fits must give exactly 500 bytes, and one byte more must be refused with that field named. Also pin down that text C is the first field that can be too long.

The limit is tested today by TheFieldThatIsTooLongIsNamed. For each case it calls Fill so that `size` bytes remain, sets the field, and expects a frame of 500 bytes. It then repeats this with `size - 1` bytes left and expects an empty result together with a kTooLong refusal that names the field. Both halves work on a bare GPSMeasDataImplC and pass `{}` as the file info.

That is a real gap. Fill computes its budget as 498 minus the payload of Begun(0x2000), minus 5, minus 2, minus `left`. Begun(0x2000) contains only the times and the first flags word, so the formula assumes that nothing stands between the first and the second flags word. An encoder that left one of those earlier blocks out of its length check would pass every row of this test.

The random test touches such combinations, but it is a weak guard for the boundary. It checks that a result either reads back or is refused with no bytes, and it counts refusals by reason. A frame refused one byte too early would simply raise the tooLong counter. Its refusal.field is compared only with kNone, so a wrong field name would go unnoticed as well.

The most direct remedy is to tell Fill how many bytes the earlier blocks take and to subtract them from the same budget. The arithmetic in Fill stays in one place, and the existing table of fields with their sizes can be used as it is. A second table of hand-computed text lengths for each combination would repeat that arithmetic and would be hard to review.

The sizes of the earlier blocks have to come from somewhere other than the encoder. I could encode each block alone and measure the growth of the frame, but then a wrong size in the encoder would also shift the expectation. Writing the sizes out keeps the check independent: 12 bytes for the file flags, 38 for name and number, 5 for the antenna height, 7 for the extra time, 28 for word 16, 5 for the values, 7 for the DOPs, 2 for the total pair and 13 for the vector. They agree with the byte counts that the reference reader in RecordModel::Parse requires.

The satellite systems need a little more care, because that block varies in length. It has one byte that selects the systems, and then one validity byte and two counters for each system that is valid. With all three systems set this gives 1 + 3 * 3 = 10 bytes, which is the largest form. Systems 2 and 3 must get a nonzero second counter, so that they are present rather than merely stored.

There are ten earlier blocks, so there are 1024 selections of them, and with the nine rows of the table that makes 9216 combinations. Each one needs two encodings and one read-back of at most 500 bytes, which is cheap enough to run exhaustively. A complete sweep is also simpler than a list of chosen combinations. It includes the selection 0, which sets none of the blocks and therefore repeats what the present test checks.

Take the row for flag E, which has size 1. Under the present lines the budget is 498 - 12 - 5 - 2 - 1 = 478 bytes, and that is the only way this row is ever tried. With the file flags selected, the new budget is 466. With all ten blocks selected, which take 127 bytes, it is 351. That number is odd, so flag A takes one byte and the texts share 350. In each of these cases flag E completes a 500-byte frame, and with nothing left it must be refused as kTooLong.

The other extreme is the list of 31 entries, which takes 65 bytes. With all ten blocks in front of it the budget is 479 - 65 - 127 = 287 bytes, so flag A takes one and the texts share 286. Two full texts of 160 bytes no longer fit into that. Fill probably copes, because each text holds back room for those after it, but this split is the part to check first if the sweep fails.

The sweep also shows why the tests must carry a Record instead of a bare measurement. The file flags, the name and the number live in the GPSRecordFileInfo, so they have to reach both EncodedOf and ExpectReadsBack. The read-back then compares them too, which means a 500-byte frame with a damaged name fails even though its size is right.

Text C deserves its own case, because it is where the limit can first be reached. With every earlier field at its largest, the length is 17 bytes up to the end of the first flags word, 127 for the earlier blocks, 2 for the second flags word, 3 for flag A, value B and value C, 320 for texts A and B, and 4 for value D. That is 473, or a frame of 475 bytes with the checksum. So none of those fields can exceed the limit, whatever the others hold.

From there the boundary follows in units. Text C with 11 units and its zero unit takes 24 bytes and gives a frame of 499. With 12 units it takes 26 bytes, which would make 501, so it must be refused and text C must be named. A text grows by two bytes at a time, so exactly 500 is out of reach here.

The same bound allows a sharper check in the random test. Whenever the reason is kTooLong, the named field must be text C or one of the fields that follow it: flag E, text D, the values F to I or the list block. This holds for any setter calls, since 473 is the maximum for everything earlier. I count the field in a small constant array with std::count, so the file needs <algorithm>. The counters and their thresholds keep their present form.

When something breaks, 9216 combinations could flood the output, so the sweep stops after the first failing selection, as the other long loops in this suite do. The trace names the field and its size as before and adds the selection as a number whose bits follow the order of the block table. The comments on Fill, on the test and at the top of the file should also mention the earlier blocks, because they currently describe a limit that is reached without them.

@@ -4,9 +4,11 @@
  * they survive decoding and re-encoding. The second builds the exact expected bytes with
  * FrameBuilderC, starting from Begun or BegunMore, and compares them with what EncodedOf returns
  * for single setters. The third checks which inputs are refused and which field and reason the
- * Refusal names, including the 500-byte size limit. The last makes random setter calls and
+ * Refusal names, including the 500-byte size limit, which is tried behind every selection of the
+ * blocks that EarlierBlocks lists. The last makes random setter calls and
  * requires each result either to read back or to be refused with no bytes.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -444,12 +446,65 @@
   EXPECT_EQ(EncodedOf(measurement, {}).refusal.field, RecordField::kTimeBWeek);
 }
 
-// Texts and flag A with `left` bytes to spare before a length of 498.
-void Fill(GPSMeasDataImplC& measurement, std::size_t left) {
+// A block that stands before the second flags word, with the bytes that it takes in the frame.
+struct EarlierBlock {
+  std::size_t size;
+  std::function<void(Record&)> set;
+};
+
+// The blocks that the encoder can write before the second flags word, each at its largest. The
+// sizes are written out, so the limit tests do not take them from the encoder.
+std::vector<EarlierBlock> EarlierBlocks() {
+  return {
+      {12, [](Record& r) { r.info.flags = 2; }},
+      {38,
+       [](Record& r) {
+         // The name always takes 17 units, whatever its length.
+         r.info.number = -2;
+         std::strcpy(r.info.name, "n");
+       }},
+      {5, [](Record& r) { r.measurement.SetAntennaHeight(GPSAntHeightImplC(1.5F, false, 0.0F)); }},
+      {7, [](Record& r) { r.measurement.SetExtraTime(2200, -5); }},
+      {28, [](Record& r) { r.measurement.SetWord16(3); }},
+      {5, [](Record& r) { r.measurement.SetValues(kValues, 2); }},
+      {7, [](Record& r) { r.measurement.SetDOPs(GPSDOPsImplC(1, 2, 3)); }},
+      {2, [](Record& r) { r.measurement.SetTotalPair(9, 8); }},
+      {13, [](Record& r) { r.measurement.SetVector({1, -2, 3}); }},
+      {10,
+       [](Record& r) {
+         // One byte selects the systems, and each system has a validity byte and two counters.
+         r.measurement.SetSystem1Pair(7, 6);
+         r.measurement.SetSystem2Pair(5, 4);
+         r.measurement.SetSystem3Pair(3, 2);
+       }},
+  };
+}
+
+// Sets the blocks whose bits are in `selected`, where bit 0 stands for the first block, and
+// returns the bytes that they take together.
+std::size_t SetSelected(Record& record, const std::vector<EarlierBlock>& blocks,
+                        unsigned selected) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if ((selected >> i & 1U) == 0) continue;
+    blocks[i].set(record);
+    size += blocks[i].size;
+  }
+  return size;
+}
+
+// The fields that can be too long. EveryFieldBeforeTextCFitsTogether shows why no earlier one can.
+constexpr RecordField kFieldsThatCanBeTooLong[] = {
+    RecordField::kTextC,  RecordField::kFlagE,  RecordField::kTextD,  RecordField::kValueF,
+    RecordField::kValueG, RecordField::kValueH, RecordField::kValueI, RecordField::kListBlock};
+
+// Texts and flag A with `left` bytes to spare before a length of 498, in a frame whose blocks
+// before the second flags word take `earlier` bytes.
+void Fill(GPSMeasDataImplC& measurement, std::size_t left, std::size_t earlier) {
   // 498 − 5 leaves 493, the payload that gives a 500-byte frame as in TheLongestFrame. Taking away
-  // the second flags word's 2 bytes and `left` leaves the bytes that flag A and the texts must
-  // take.
-  std::size_t bytes = 498 - Begun(0x2000).Payload().size() - 5 - 2 - left;
+  // the second flags word's 2 bytes, `left` and `earlier` leaves the bytes that flag A and the
+  // texts must take.
+  std::size_t bytes = 498 - Begun(0x2000).Payload().size() - 5 - 2 - left - earlier;
   // The texts use whole 2-byte units, so an odd remainder is taken by flag A's single byte.
   if (bytes % 2 != 0) {
     measurement.SetFlagA(1);
@@ -470,7 +525,8 @@
 }
 
 // With Fill leaving exactly `size` bytes, the field completes a 500-byte frame. One byte less
-// pushes it to 501, and the refusal must name that field as kTooLong.
+// pushes it to 501, and the refusal must name that field as kTooLong. This must hold behind every
+// selection of the earlier blocks, including none of them.
 TEST(RecordEncode, TheFieldThatIsTooLongIsNamed) {
   const auto text = [](std::size_t units) { return std::u16string(units, u'y'); };
   const struct {
@@ -489,23 +545,60 @@
       {RecordField::kListBlock, "list block", 3, [](auto& m) { m.SetListBlock(ListOf(0)); }},
       {RecordField::kListBlock, "list block", 65, [](auto& m) { m.SetListBlock(ListOf(31)); }},
   };
-  for (const auto& [field, name, size, set] : cases) {
-    SCOPED_TRACE(testing::Message() << name << ' ' << size);
-    GPSMeasDataImplC fits;
-    Fill(fits, size);
-    set(fits);
-    const auto encoded = EncodedOf(fits, {});
-    EXPECT_EQ(encoded.bytes.size(), 500U);
-    ExpectReadsBack(encoded.bytes, fits, {});
-
-    GPSMeasDataImplC tooLong;
-    Fill(tooLong, size - 1);
-    set(tooLong);
-    const auto [bytes, refusal] = EncodedOf(tooLong, {});
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(refusal, (Refusal{field, Refusal::Reason::kTooLong}));
-    EXPECT_STREQ(TextOf(refusal.field), name);
-  }
+  const std::vector<EarlierBlock> blocks = EarlierBlocks();
+  const unsigned selections = 1U << blocks.size();
+  // The sweep stops after the first selection that fails, to keep the output short.
+  for (unsigned selected = 0; selected < selections && !HasFailure(); ++selected) {
+    for (const auto& [field, name, size, set] : cases) {
+      SCOPED_TRACE(testing::Message() << name << ' ' << size << " behind blocks " << selected);
+      Record fits;
+      const std::size_t earlier = SetSelected(fits, blocks, selected);
+      Fill(fits.measurement, size, earlier);
+      set(fits.measurement);
+      const auto encoded = EncodedOf(fits.measurement, fits.info);
+      EXPECT_EQ(encoded.bytes.size(), 500U);
+      ExpectReadsBack(encoded.bytes, fits.measurement, fits.info);
+
+      Record tooLong;
+      SetSelected(tooLong, blocks, selected);
+      Fill(tooLong.measurement, size - 1, earlier);
+      set(tooLong.measurement);
+      const auto [bytes, refusal] = EncodedOf(tooLong.measurement, tooLong.info);
+      EXPECT_TRUE(bytes.empty());
+      EXPECT_EQ(refusal, (Refusal{field, Refusal::Reason::kTooLong}));
+      EXPECT_STREQ(TextOf(refusal.field), name);
+    }
+  }
+}
+
+// With every field before text C at its largest, the frame is still below the limit, so text C is
+// the first field that can be too long.
+TEST(RecordEncode, EveryFieldBeforeTextCFitsTogether) {
+  Record record;
+  const std::vector<EarlierBlock> blocks = EarlierBlocks();
+  EXPECT_EQ(SetSelected(record, blocks, (1U << blocks.size()) - 1), 127U);
+  GPSMeasDataImplC& measurement = record.measurement;
+  measurement.SetFlagA(1);
+  measurement.SetValueB(255);
+  measurement.SetValueC(255);
+  measurement.SetTextA(std::u16string(79, u'a').c_str());
+  measurement.SetTextB(std::u16string(79, u'b').c_str());
+  measurement.SetValueD(-1);
+  // These are 17 bytes up to the first flags word, 127 of earlier blocks, 2 of the second flags
+  // word, 3 single bytes, two texts of 160, 4 of value D and 2 of the checksum.
+  const ByteVector without = EncodedOf(measurement, record.info).bytes;
+  EXPECT_EQ(without.size(), 475U);
+  ExpectReadsBack(without, measurement, record.info);
+  // 11 units and the zero unit take 24 bytes.
+  measurement.SetTextC(std::u16string(11, u'c').c_str());
+  const ByteVector with = EncodedOf(measurement, record.info).bytes;
+  EXPECT_EQ(with.size(), 499U);
+  ExpectReadsBack(with, measurement, record.info);
+  // One more unit would make the frame 501 bytes long.
+  measurement.SetTextC(std::u16string(12, u'c').c_str());
+  const auto [bytes, refusal] = EncodedOf(measurement, record.info);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(refusal, (Refusal{RecordField::kTextC, Refusal::Reason::kTooLong}));
 }
 
 TEST(RecordEncode, AThirdLongTextIsTooLongByOneByte) {
@@ -623,6 +716,12 @@
     const auto [bytes, refusal] = EncodedOf(record.measurement, record.info);
     EXPECT_EQ(bytes.empty(), refusal.field != RecordField::kNone);
     if (bytes.empty()) {
+      if (refusal.reason == Refusal::Reason::kTooLong) {
+        EXPECT_EQ(std::count(std::begin(kFieldsThatCanBeTooLong),
+                             std::end(kFieldsThatCanBeTooLong), refusal.field),
+                  1)
+            << TextOf(refusal.field);
+      }
       // The refusal reason picks which counter is increased.
       ++(refusal.reason == Refusal::Reason::kTooLong ? tooLong : without);
       continue;
